Keep the display awake across a restart of the desktop's screen saver service. Today, if org.freedesktop.ScreenSaver restarts while a wake lock is on, the lock still counts itself as holding an inhibition that the new service knows nothing about, so the screen can dim in the middle of a lesson video. Likewise, if no such service is running when the lock is switched on, one that starts later is not asked. In both situations the running service should be asked while the lock is still on. A cookie from a service that has gone should not be handed to its successor.

The lock treats the cookie as proof that an inhibition is in force. setActive(true) sends Inhibit only when state->cookie is empty and state->requesting is false, and the reply handler stores the cookie if wanted is still true. Nothing in that logic considers that the service which issued the cookie can go away. An inhibition lives inside the screen saver process, so when that process ends the inhibition ends too, but the stored cookie stays.

The stale cookie does harm in two ways. It blocks a new request, because setActive(true) sees a cookie and does nothing. When the lock is switched off, it is also sent in UnInhibit to whoever owns the service name by then. The new owner either does not know that number or has given the same number to a different inhibition.

There is a related gap on the error path. If no screen saver answers, the reply handler clears requesting and returns. After that, only another setActive(true) sends a request. The player calls setActive(playing), so a video that simply keeps playing probably brings no further call, and a screen saver that starts a moment later is not asked.

Both problems come from not knowing when the owner of the service name changes. D-Bus announces exactly that, and QDBusServiceWatcher from the Qt D-Bus module already in use delivers it as serviceOwnerChanged with the old and the new owner. I prefer this one signal to the separate registered and unregistered signals, because it also describes a direct handover from one owner to another. Polling, or repeating Inhibit on a timer, would add traffic and could collect several cookies, which the comment in setActive() specifically warns against.

The handler has two independent steps. If the old owner is not empty, the service that granted the cookie is gone, so the cookie is reset without an UnInhibit. If the new owner is not empty and the lock still needs an inhibition, inhibit() runs again with the same reason. That need is the same question setActive() asks, plus wanted, so I put it in one small member of State, needsRequest(), and use it in both places. In setActive(true), wanted has just been set to true, so the condition there gives the same result as before.

Take a lock that is on and holds cookie 7 when the service restarts. At present the cookie stays 7, a second setActive(true) sends nothing, and setActive(false) leads to UnInhibit with 7 at the new service. With the watcher, the loss of the old owner empties the cookie, the arrival of the new owner sends Inhibit, and if the reply brings 1, then 1 is the cookie kept and later handed back. If the lock is switched off between the two events, there is no cookie to return and wanted is false, so no message goes out at all.

Requests under way need care. The Inhibit call may itself cause the bus to start the service, in which case a new owner appears while requesting is true. Sending again at that point would produce two cookies, so the handler leaves the pending request to its own reply. If the service dies with a request pending, the bus should answer with an error, which clears requesting before a restarted service takes the name. A direct handover during those few milliseconds could still leave the lock without a valid inhibition until the next owner change or the next switch off and on. I accept that, because discarding the pending reply instead could lose a cookie that the new service really granted.

Lifetime matters as well. The reply handler deliberately captures no Impl, since it may run after the lock is destroyed. The new handler does use Impl, so Impl owns the watcher through a unique_ptr and the connection ends when Impl does. The watcher is created on the first inhibit() after the isConnected() check, so without a session bus the lock still does nothing. It is set up before the Inhibit call is sent, so that a change of owner following the call is noticed.

A newly started service might take its name before it is ready to answer Inhibit. The reply is then an error, and the lock is in the same state as after any other failed request. There is no retry loop, because each further attempt needs a new owner or a new setActive(true).

A test should register a fake org.freedesktop.ScreenSaver on a private session bus. With the lock on, dropping the name and registering it again should produce exactly one new Inhibit, and switching off should return only the new cookie. Two further cases are worth pinning down: a service that first appears after setActive(true), and a restart after setActive(false), which should send nothing.

@@ -2,7 +2,9 @@
  * Holds off the screen saver by asynchronous D-Bus calls. setActive() records what is wanted and
  * sends Inhibit; the reply brings a cookie, which UnInhibit must hand back to end the inhibition.
  * Since the lock can be switched off or on again before that reply comes, the reply handler
- * decides by the latest wish, not by the one that sent the request.
+ * decides by the latest wish, not by the one that sent the request. A cookie means something only
+ * to the service that gave it, so the owner of the service name is watched too: when it goes, the
+ * cookie is forgotten, and when another comes, the inhibition is asked for again if still wanted.
  */
 #include "platform/wake_lock.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <optional>
 
 namespace {
@@ -30,8 +33,14 @@
         bool requesting = false;
         // Empty while no inhibition is held; no number is set aside to mean that.
         std::optional<uint> cookie;
+
+        // True when the lock is on and neither holds an inhibition nor waits for one.
+        bool needsRequest() const { return wanted && !requesting && !cookie; }
     };
     std::shared_ptr<State> state = std::make_shared<State>();
+    // Made by the first inhibit() that finds the bus connected. Its handler uses this Impl, so
+    // the Impl owns it and the two end together.
+    std::unique_ptr<QDBusServiceWatcher> serviceWatcher;
 
     static void unInhibit(uint cookie)
     {
@@ -40,12 +49,36 @@
         QDBusConnection::sessionBus().asyncCall(call);
     }
 
+    // Follows the service name from the first request on, since the screen saver may be restarted,
+    // or started only later, while the lock is on.
+    void watchService(const QDBusConnection &bus, const QString &reason)
+    {
+        if (serviceWatcher)
+            return;
+        serviceWatcher = std::make_unique<QDBusServiceWatcher>(service, bus,
+                                                               QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(serviceWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, serviceWatcher.get(),
+                         [this, reason](const QString &, const QString &oldOwner, const QString &newOwner) {
+                             // The inhibition ended with the service that granted it. Its cookie
+                             // must not go to a successor, to which it is unknown or means
+                             // another inhibition.
+                             if (!oldOwner.isEmpty())
+                                 state->cookie.reset();
+                             // A request still under way is left to its own reply: when the call
+                             // itself starts the service, the new owner is the one answering it.
+                             if (!newOwner.isEmpty() && state->needsRequest())
+                                 inhibit(reason);
+                         });
+    }
+
     void inhibit(const QString &reason)
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         // Leaves requesting false, so a later setActive(true) tries again.
         if (!bus.isConnected())
             return;
+        // Before the call, so that a change of owner following it is noticed.
+        watchService(bus, reason);
         QString application = QCoreApplication::applicationName();
         if (application.isEmpty())
             application = QStringLiteral("Virelo");
@@ -62,7 +95,7 @@
                              shared->requesting = false;
                              const QDBusPendingReply<uint> reply = *watcher;
                              if (reply.isError())
-                                 return; // no screen saver on this desktop: nothing to do
+                                 return; // no screen saver now: asked again if one starts
                              if (shared->wanted)
                                  shared->cookie = reply.value();
                              else
@@ -97,7 +130,7 @@
         // One request or cookie at a time: a second cookie would overwrite the first, which could
         // then not be handed back. On, off, on before the reply sends one Inhibit, and its cookie
         // is kept because wanted is true again.
-        if (!d->state->cookie && !d->state->requesting)
+        if (d->state->needsRequest())
             d->inhibit(m_reason);
     } else {
         d->release();
